The text checks pass content that still shows wrong in the game. A display language's file can hold a number, null or an object under a key, and the key counts as translated. A localized format with an unclosed "$" loses everything from that "$" on, and the check says nothing about it.

Both faults should be reported. The language file check should point at the entry. The document check should name the files where a key it uses has no string, and should report a cut-off format at its field. The existing problem texts should stay as they are.

The checks answer one question today: is this key present in each language? `ReadLanguageFiles` walks `doc->items()` and inserts only `key` into `f.keys`, so nothing about the value survives reading. Presence is a good test for a forgotten translation, but it says nothing about an entry that exists and is not a text. The contract for these files is one JSON object of texts per display language, and the second half of that contract is not checked.

The other gap is in the walk over a document. For each declared format field, `EachKey` hands the format to `WidgetUtils::LocalizeFormat` with a lookup that collects keys, and drops the returned string. `LocalizeFormat` is documented to end its result at an unclosed "$". The walk therefore receives the keys that were closed and learns nothing about the tail that was lost. A mistyped format is exactly what a content check should catch, because at run time it only looks like a shorter text.

Two small language files show the first gap. Suppose English.json holds {"gold": "Gold"} and German.json holds {"gold": 5}. Under the present lines both `keys` sets are {gold}, so the comparison between files is silent, and a document that names "$gold$" passes too. With the new lines German.json gets a problem at "/gold" saying that the text for the key "gold" is a JSON number, not a string. The document gets one saying that the text key "gold" has no string as its text in German.json.

A format shows the second. Take "Costs $gold$ and $wood" in a declared field, with "gold" translated everywhere. Today the lookup sees "gold", finds it, and nothing is reported, although the shown text stops after "and ". With the new lines the field gets a problem saying that the last "$" is not closed, so the text ends before "$wood". The key "gold" is still looked up, because an error at the end of a format should not hide a missing key in front of it.

For the language files I keep the wrong entries beside the keys, in a map from the key to the JSON type name that `type_name()` gives. I considered leaving such keys out of `keys`, which would need less code. However, the problem would then read "no text for the key" or "is in no language file", and someone would open the file and find the key there. Keeping the key in `keys` leaves the meaning of the existing problems alone and lets the new one say what is actually wrong.

I could also report the bad values directly inside `ReadLanguageFiles`, where the non-object fault is reported. That function does not know which files are stray, though, and a stray file already gets the problem that the game never loads it. Complaints about its single entries would only be noise. So the reader records the fact, and `LanguageFiles` reports it after the stray files are erased. The document check uses the same record, and it needs the record anyway because it passes a null `problems` to the reader.

To find an unclosed "$" I count the "$" characters. A key takes two of them, and the "$$" that gives a literal "$" also takes two, so pairing from the left leaves one over exactly when the count is odd. "$$5" has two and is fine, while "$$a$" has three and its last one is open. The one left over is always the last, so `rfind('$')` finds where the text stops. Recovering this from the string that `LocalizeFormat` returns would be more awkward, because the lookup replaces keys with empty strings and the result does not say why it ended.

This needs the whole format at the place where problems are made, and `EachKey` only passes on keys. I therefore turn it into `EachFormat`, which calls back with the pointer and the format text, and move the collecting of keys into a helper, `KeysOf`. The walk itself keeps its shape: arrays by index, members by escaped pointer step, and the declared fields of an object before its members. I prefer this to giving `EachKey` a second callback for broken formats, since both pieces of information come from the same string.

The handling of repeats has to move with it. At present a set of (place, key) pairs covers two cases: a key named twice in one format, and a field that is listed twice because a type and its base both declare it. Now `KeysOf` returns each key once, in the order of first appearance, and a set of visited places skips the second listing of a field. Together they give the same single report per place and key. They also keep the unclosed "$" from being reported twice for a field declared twice.

The case of no language files at all must still work. The present code relies on 0 == 0 to say that a key is in no language file. The new test is `std::all_of` over the files with a predicate for lacking the key, which is also true for an empty range, so the answer is the same. It still has to come before the test for a partial lack, and I keep a comment saying so. When a key is in no file, the loop moves on to the next key, because no file can then hold a wrong value for it.

A key can be missing from one file and wrong in another. Those are different repairs, so the document gets both problems, the missing one first. Both need a joined list of file names, and a small helper, `NamesOf`, builds it for either predicate. The names stay in the order of `files`. The existing message texts are unchanged.

File access should stay lazy. The files are read when the first format with a key turns up, so a document without localized formats still reads nothing, and neither does one whose formats are plain text or only "$$". An unclosed "$" alone also needs no language file, so it is reported before the read is considered.

The visible effect is that content which passes today can now fail the content check, since its exit code is 1 when there is any problem. That is the purpose, but the shipped language files and templates should be checked for such entries when this goes in. An empty string stays acceptable: it is a string, and a language may probably leave a text blank on purpose.

Tests should pin down both sides. A display language file with a number under one key should give one problem at that key's pointer, including a key with "/" in it to cover the escaping, while a stray file with the same entry should only be reported as stray. For documents I would test "$gold$ $wood" with a translated "gold", "$$5" giving no problem, a key repeated within one format giving one report, and a key that one file lacks while another holds null for it. A field declared on both a type and its base should still be reported once.

@@ -1,6 +1,7 @@
 /*
- * Finds texts that some language would lack. One check compares the language files with each
- * other; the other walks a template or scene document and looks up each text key it names. Both
+ * Finds texts that some language would lack or could not show. One check compares the language
+ * files with each other and wants a string under every key; the other walks a template or scene
+ * document, looks up each text key it names and reports formats cut off by an unclosed "$". Both
  * read the files through ReadLanguageFiles and drop those of no display language, so a stray file
  * cannot hide a missing key. Which fields hold keys depends on the component's type and the
  * declarations along its base chain.
@@ -28,6 +29,8 @@
     std::string name;  // "English.json"
     std::string file;
     std::set<std::string> keys;
+    // Those of `keys` whose value is no string, each with the JSON type found instead ("number").
+    std::map<std::string, std::string> notTexts;
 };
 
 fs::path LanguageFolder(const std::string& contentDir) {
@@ -70,10 +73,13 @@
                 problems->push_back({it->path().string(), "", "a language file is a JSON object of texts"});
             continue;
         }
-        LanguageFile f{it->path().filename().string(), it->path().string(), {}};
+        LanguageFile f{it->path().filename().string(), it->path().string(), {}, {}};
         // Only the top-level keys are kept, because the checks compare which keys are present and
-        // not what the texts say.
-        for (const auto& [key, text] : doc->items()) f.keys.insert(key);
+        // not what the texts say. A value that is no text at all is noted with its type.
+        for (const auto& [key, text] : doc->items()) {
+            f.keys.insert(key);
+            if (!text.is_string()) f.notTexts.emplace(key, text.type_name());
+        }
         out.push_back(std::move(f));
     }
     // Directory order is unspecified; sorting keeps the reports the same from run to run,
@@ -95,12 +101,12 @@
     return out;
 }
 
-// Calls `named(where, key)` for every key of every localized format below `j`.
-template <typename Named>
-void EachKey(const Json& j, const std::string& where, const Named& named) {
+// Calls `found(where, format)` for every localized format below `j`.
+template <typename Found>
+void EachFormat(const Json& j, const std::string& where, const Found& found) {
     // `where` is the JSON pointer of `j`: element 1 of an array at "/a" is visited as "/a/1".
     if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) EachKey(j[i], where + "/" + std::to_string(i), named);
+        for (size_t i = 0; i < j.size(); ++i) EachFormat(j[i], where + "/" + std::to_string(i), found);
         return;
     }
     if (!j.is_object()) return;
@@ -110,16 +116,37 @@
         for (const std::string& field :
              FormatFieldsOf(engine::TypeRegistry::Find(type->get_ref<const std::string&>())))
             if (auto format = j.find(field); format != j.end() && format->is_string())
-                WidgetUtils::LocalizeFormat(format->get_ref<const std::string&>(),
-                                            [&](const std::string& key) {
-                                                named(where + "/" + engine::detail::PointerStep(field), key);
-                                                // LocalizeFormat wants a replacement for the key.
-                                                // Its result is dropped here, so an empty one will
-                                                // do.
-                                                return std::string();
-                                            });
+                found(where + "/" + engine::detail::PointerStep(field),
+                      format->get_ref<const std::string&>());
     for (const auto& [key, value] : j.items())
-        EachKey(value, where + "/" + engine::detail::PointerStep(key), named);
+        EachFormat(value, where + "/" + engine::detail::PointerStep(key), found);
+}
+
+// The keys that `format` names, each once, in the order of their first appearance.
+std::vector<std::string> KeysOf(const std::string& format) {
+    std::vector<std::string> keys;
+    WidgetUtils::LocalizeFormat(format, [&](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        // LocalizeFormat wants a replacement for the key. Its result is dropped here, so an empty
+        // one will do.
+        return std::string();
+    });
+    return keys;
+}
+
+// Whether the last "$" of `format` is left open. A key takes two "$", and so does the "$$" that
+// gives a "$", so an odd number leaves one over.
+bool EndsUnclosed(const std::string& format) {
+    return std::count(format.begin(), format.end(), '$') % 2 != 0;
+}
+
+// The names of the files that `test` picks, joined for a message; empty when it picks none.
+template <typename Test>
+std::string NamesOf(const std::vector<LanguageFile>& files, const Test& test) {
+    std::string names;
+    for (const LanguageFile& f : files)
+        if (test(f)) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
 }
 
 }  // namespace
@@ -144,6 +171,12 @@
             !fs::exists(fs::path(folder) / name))
             problems.push_back({folder, "", "no language file " + name});
 
+    // Such a key counts as present in the comparison below, so it is not called missing as well.
+    for (const LanguageFile& f : files)
+        for (const auto& [key, type] : f.notTexts)
+            problems.push_back({f.file, "/" + engine::detail::PointerStep(key),
+                                "the text for the key \"" + key + "\" is a JSON " + type + ", not a string"});
+
     // A key one file has and another lacks shows as the key itself in the other language.
     std::map<std::string, const LanguageFile*> firstHolder;
     // The first holder in name order wins. If A.json has x and B.json has x and y, then y belongs
@@ -161,28 +194,39 @@
 void TextKeys(const engine::CheckedDocument& doc, std::vector<engine::ContentProblem>& problems) {
     std::vector<LanguageFile> files;
     bool read = false;
-    std::set<std::pair<std::string, std::string>> reported;
-    EachKey(doc.json, "", [&](const std::string& where, const std::string& key) {
-        // One place can name a key twice, within a format or through a field listed twice; it is
-        // reported once.
-        if (!reported.insert({where, key}).second) return;
+    std::set<std::string> visited;
+    EachFormat(doc.json, "", [&](const std::string& where, const std::string& format) {
+        // A field that a type and its base both declare comes twice; its place is checked once.
+        if (!visited.insert(where).second) return;
+        // The keys in front of the open "$" are still looked up below.
+        if (EndsUnclosed(format))
+            problems.push_back({doc.file, where,
+                                "the last \"$\" is not closed, so the text ends before \"" +
+                                    format.substr(format.rfind('$')) + "\""});
+        const std::vector<std::string> keys = KeysOf(format);
         // Read at the first key found, so a document without localized formats costs no file
         // access. The null argument leaves faults in the files themselves to LanguageFiles.
-        if (!read) {
+        if (!read && !keys.empty()) {
             files = ReadLanguageFiles(engine::Resources::ContentDir(), nullptr);
             std::erase_if(files, [](const LanguageFile& f) { return !IsDisplayLanguage(f); });
             read = true;
         }
-        std::string lacking;
-        size_t count = 0;
-        for (const LanguageFile& f : files)
-            if (!f.keys.count(key)) lacking += (count++ ? ", " : "") + f.name;
-        // Also true when there are no language files, as 0 == 0, so this test has to come before
-        // the one for a partial lack.
-        if (count == files.size())
-            problems.push_back({doc.file, where, "the text key \"" + key + "\" is in no language file"});
-        else if (count)
-            problems.push_back({doc.file, where, "the text key \"" + key + "\" is missing from " + lacking});
+        for (const std::string& key : keys) {
+            const auto lacksKey = [&](const LanguageFile& f) { return !f.keys.count(key); };
+            const auto hasNoString = [&](const LanguageFile& f) { return f.notTexts.count(key) > 0; };
+            // Also true when there are no language files, so this test has to come before the one
+            // for a partial lack.
+            if (std::all_of(files.begin(), files.end(), lacksKey)) {
+                problems.push_back({doc.file, where, "the text key \"" + key + "\" is in no language file"});
+                continue;
+            }
+            if (const std::string lacking = NamesOf(files, lacksKey); !lacking.empty())
+                problems.push_back(
+                    {doc.file, where, "the text key \"" + key + "\" is missing from " + lacking});
+            if (const std::string wrong = NamesOf(files, hasNoString); !wrong.empty())
+                problems.push_back(
+                    {doc.file, where, "the text key \"" + key + "\" has no string as its text in " + wrong});
+        }
     });
 }
 
